The card sets on offer are fixed by the name list built into the program, so a player who has another card-set library cannot use it. Let players name further libraries in a text file, cardsets.txt, in the data folder or, if none is there, in the program folder. It holds one file name per line; blank lines and lines starting with a semicolon are ignored. Added sets come after the built-in ones, so existing indexes stay, and they count as sets even when no built-in one opens. Entries with a folder, repeated names and libraries without a set name are left out. Without the file, nothing changes.

CardSetLibraries::Init walks over the indexes below kMaxCardSets, asks IndString for each name in kCardLibraryNameList, and stops at the first empty one. Each name is cut to kMaxLibraryNameLength, handed to OpenFirst, and given the next index if the library opens. The string list is therefore the only source of card sets. A library that lies ready in the data folder but is missing from that list is never tried.

The cause is that collecting the names and opening the libraries happen in the same loop. The rest of the loop body does not care where a name came from: it needs a file name, a handle and two strings read from the library. So I split the two jobs. Init first gets a vector of names, and the loop then opens them in order.

The list file goes into the folders the manager already knows. LibraryFolders has a data folder and a program folder, each either empty or ending in a separator, so folder plus file name is a full path. I look in the data folder first and in the program folder second, which is the order OpenFirst uses for the libraries themselves. I leave out the installation medium, because a player cannot normally edit a file on a disc. An empty folder has to be skipped, since the bare file name would otherwise be looked up in the current folder.

The obvious alternative is to scan the folders for library files and take whatever is there. I decide against it for two reasons. LibraryAccess has no way to list a folder, and the header does not change with this work. A scan also gives an order that depends on the file system, while a set is chosen by its index. A written list gives the player a fixed order and needs nothing from LibraryAccess beyond Open, ReadString and Close.

Order matters because the preferences store the chosen card set as a number counted from 1. If added names came first, a stored number would point to a different set as soon as the player wrote the file. I therefore append the added names after the built-in ones. A built-in set keeps the index it gets today, and added sets take the indexes that follow.

The comment above OpenFirst promises that a library is never taken from the current folder or the PATH. OpenFirst only joins a folder and a name, so a name such as ..\Other.dll would lead out of the searched folders. The built-in names are under the program's control, but a text file is not. I leave out any entry that contains a backslash, a slash or a colon. The promise then holds for the new source as well, and I extend the comment to say that every name is a bare file name.

The cut to 32 characters stays with the built-in names only. It is part of how that list is read today, and I keep it exactly as it is. For an added name a cut would be harmful, because the shortened text names a different file, which is either absent or the wrong one. An added name is therefore passed to OpenFirst at its full length, and if no such file exists, it is skipped like any other library that does not open.

Repeated names need a rule too. A player may well write down a library that the program already lists, and the same set would then appear twice in the card-set list of the view dialog. I compare each entry with all names collected so far, built-in ones included, and drop it when it is already there. The comparison ignores case, because Windows treats Beta.dll and beta.dll as the same file. The file is read as plain lines, and I trim blanks, tabs and a trailing carriage return, so Windows line endings do no harm where the stream leaves them in.

An added entry can also name a library that is no card set at all, for instance one that holds room pictures. The view dialog shows DisplayName for each set, so such a library would most likely appear there as an empty entry. The string kCardSetNameString is the natural sign of a card set, so an added library where it is empty is closed again and gets no index. This means the name has to be read before count_ is raised. For built-in libraries I do not apply this test: one without a name keeps its place, because dropping it would shift the indexes after it.

As a first example, suppose the built-in list holds Alpha.dll and Beta.dll, both open, and the data folder also holds Mine.dll, whose name string is "Mine". Under the present lines, index 2 of the string list is empty, the loop breaks, and count_ is 2. Now let cardsets.txt hold a line starting with a semicolon, then "  Mine.dll", "beta.dll" and "..\Other.dll". Under the new lines the comment line is ignored, the second entry is trimmed to Mine.dll, the third matches Beta.dll, and the fourth contains a backslash. The vector has three names, count_ becomes 3, and index 2 shows "Mine".

As a second example, the file holds only Tools.dll, which opens but has no name string. Today it is never opened, and count_ is 2. With the new lines it is opened, ReadString gives an empty text, n is 2 and builtIn is 2, so the library is closed and count_ stays 2. If Tools.dll stood in the built-in list instead, it would still be taken as a set with an empty display name, exactly as now.

The arrays of handles, names and kinds have room for kMaxCardSets entries, which is 28. Today the loop bound protects them, because it tries at most 28 names. The vector can be longer, so the loop has to stop on count_ instead. That bound is also fairer: a name that does not open uses up no room, and an added set can take the free place. Built-in names are still tried first and are still at most 28, so added ones can never push them out.

One effect goes beyond the longer list. Init probably reports a missing CD-ROM and requests the quit when count_ is still 0 after the loop. With an added library that opens, count_ is at least 1, so the program goes on even when no built-in set is found. I think this is right, because there is then a set to play with. Kinds of added sets are read in the same way as the others, so the pub's choice by kind sees them too, and a library without a kind string gets kNoCardSetKind.

Tests should first pin down that nothing changes when the folders hold no cardsets.txt: the same names are opened in the same order, with the same count. A test with a temporary data folder should then check that added sets follow the built-in ones, that comments and blank lines are ignored, and that repeated names and names with a folder are never opened. It should check that a library without a name string is closed and not counted, and that the program folder's file is read only when the data folder has none. A last case should name more than 28 libraries and expect a count of exactly 28.

@@ -1,5 +1,6 @@
 /*
- * Opens the card-set libraries named in a string list, then one room library, and serves pictures
+ * Opens the card-set libraries named in a string list and those the player names in cardsets.txt,
+ * then one room library, and serves pictures
  * from the selected set. Init has to run first: it clears the catalogue, fills the arrays of
  * handles, names and kinds under a common index, and finishes with the room library. Selecting a
  * set only stores its index; the next picture request makes that library the card source, and
@@ -8,8 +9,13 @@
  */
 #include "media/card_sets.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <utility>
+#include <vector>
 
 #include "program/game_kind.h"
 #include "records/preferences.h"
@@ -28,6 +34,9 @@
 constexpr int kNoRoomLibraryAlert = 261;
 constexpr std::size_t kMaxLibraryNameLength = 32;
 constexpr const char* kExtensionFolder = "extensin\\";
+// The player's own list of further card-set libraries, one file name per line.
+constexpr const char* kExtraSetsFile = "cardsets.txt";
+constexpr char kExtraSetsComment = ';';  // starts a line that is ignored
 
 // Text that does not start with a number gives 0, not kNoCardSetKind; only empty text means that
 // the set has no kind.
@@ -35,6 +44,65 @@
     if (text.empty())
         return kNoCardSetKind;
     return int(std::strtol(text.c_str(), nullptr, 10));
+}
+
+// The carriage return counts as a blank, for streams that do not remove it from the line end.
+std::string Trimmed(const std::string& text) {
+    constexpr const char* kBlanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return "";
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Windows file names that differ only in case name the same file.
+bool SameFileName(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// Without a folder or drive, so that the name cannot lead out of the searched folders.
+bool IsPlainFileName(const std::string& name) {
+    return name.find_first_of("\\/:") == std::string::npos;
+}
+
+// The names of the program's own list, up to the first empty one.
+std::vector<std::string> BuiltInLibraryNames() {
+    std::vector<std::string> names;
+    for (int n = 0; n < kMaxCardSets; ++n) {
+        std::string name = IndString(kCardLibraryNameList, n);
+        if (name.empty())
+            break;
+        if (name.size() > kMaxLibraryNameLength)
+            name.resize(kMaxLibraryNameLength);
+        names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// Adds the names of the player's list that are not in names yet. The list is read from the data
+// folder or, when none is there, from the program folder; without a list nothing is added.
+void AppendExtraLibraryNames(const LibraryFolders& folders, std::vector<std::string>& names) {
+    std::ifstream file;
+    for (const std::string& folder : {folders.dataFolder, folders.programFolder}) {
+        if (folder.empty())
+            continue;  // the bare name would be looked up in the current folder
+        file.open(folder + kExtraSetsFile);
+        if (file.is_open())
+            break;
+    }
+    std::string line;
+    while (std::getline(file, line)) {
+        const std::string name = Trimmed(line);
+        if (name.empty() || name.front() == kExtraSetsComment || !IsPlainFileName(name))
+            continue;
+        const bool known = std::any_of(names.begin(), names.end(), [&](const std::string& other) {
+            return SameFileName(name, other);
+        });
+        if (!known)
+            names.push_back(name);
+    }
 }
 
 }  // namespace
@@ -108,7 +176,8 @@
 
 // Full paths only, in the order data folder, program folder (where the
 // system's own search would start), installation medium: a library is never
-// taken from the current folder or the PATH.
+// taken from the current folder or the PATH. Every name is a bare file name;
+// entries of the player's list that contain a folder were left out before.
 LibraryHandle CardSetLibraries::OpenFirst(const std::string& name) {
     std::string candidates[3];
     int n = 0;
@@ -132,20 +201,24 @@
 
 bool CardSetLibraries::Init(Preferences* preferences, int a, int b) {
     CardSetCatalog::Init(preferences, a, b);
-    for (int n = 0; n < kMaxCardSets; ++n) {
-        std::string name = IndString(kCardLibraryNameList, n);
-        if (name.empty())
-            break;
-        if (name.size() > kMaxLibraryNameLength)
-            name.resize(kMaxLibraryNameLength);
-        LibraryHandle library = OpenFirst(name);
+    // The player's sets come last, so that they do not move the indexes of the built-in ones.
+    std::vector<std::string> names = BuiltInLibraryNames();
+    const std::size_t builtIn = names.size();
+    AppendExtraLibraryNames(folders_, names);
+    for (std::size_t n = 0; n < names.size() && count_ < kMaxCardSets; ++n) {
+        LibraryHandle library = OpenFirst(names[n]);
         // A library that cannot be opened leaves no gap. If names 0 and 2 open and name 1 does
         // not, the sets get indexes 0 and 1, so a set's index is not its place in the name list.
         if (library == nullptr)
             continue;
+        std::string display = access_.ReadString(library, kCardSetNameString);
+        // The player's list can name any library; one without a set name is not a card set.
+        if (n >= builtIn && display.empty()) {
+            access_.Close(library);
+            continue;
+        }
         const int k = count_++;
         libraries_[k] = library;
-        std::string display = access_.ReadString(library, kCardSetNameString);
         std::strncpy(names_[k].data(), display.c_str(), kCardSetNameSize - 1);
         kinds_[k] = int16_t(KindFromText(access_.ReadString(library, kCardSetKindString)));
     }
